Every piece of ciphertext a TLS session receives is first copied into an intermediate buffer, and only then does OpenSSL copy it again into its own record buffer. On the sending side, the ciphertext buffer grows to fit the largest write and keeps that size for as long as the session lives, so one big response costs memory on an otherwise idle connection. Arriving bytes should be read from where the caller holds them, and memory taken by a large write should be given back once its ciphertext is handed over. Handshakes, records, events and error codes should stay as they are.

A Session gives OpenSSL two memory BIOs, one for input and one for output. The arrangement is simple, but both BIOs own their storage, and that storage is what costs us. The input BIO is a stop on the way to OpenSSL's own record buffer, and the output BIO is an accumulator whose size follows the largest amount ever put into it.

On the input side, BytesArrived loops over the caller's bytes, passing at most INT_MAX to BIO_write each time, and then calls Advance. Everything received is therefore copied into the BIO before OpenSSL sees it, and copied out again when OpenSSL reads a record. The first copy buys very little, because the caller's buffer is valid for the whole call and Advance runs inside that call. The socket code passes its chunk straight to BytesArrived, so this copy is made for everything an encrypted connection receives.

On the output side, FlushCiphertext takes the BIO's contents, hands them to SendCiphertext and calls BIO_reset. A reset empties a memory BIO but does not shrink its allocation. Write puts the whole plaintext through a single SSL_write_ex before it flushes, so the allocation has to hold the ciphertext of the entire write. As far as I know, a reset also clears the whole allocation and not just the used part, which would make each small flush after a large one dearer than it needs to be.

The obvious small remedy is to split Write into pieces and flush after each one. That would bound the output buffer, but it would turn one SendCiphertext call per write into several, and whoever queues socket writes would see a different pattern. It would also do nothing for the input. I prefer to keep the number of calls as it is and change what stands underneath the SSL object.

Wrapping each arriving chunk in BIO_new_mem_buf and swapping it in as the read BIO is another option, and the file already uses that function for PEM text. It needs a new BIO per call, though, and it handles unread leftovers badly. A BIO method of our own fits better. One BIO serves both directions, as a socket BIO does, and its data is a small Wire object with a pointer and count for unread input and a buffer for output. Because the state hangs off the BIO, the Session class needs no new member, and SSL_free releases it along with everything else.

The read callback has to reproduce what BIO_set_mem_eof_return(in, -1) arranges today, namely that an empty input means "more is needed" and not the end. WireRead returns -1 with the retry-read flag set when nothing is left, which is what SSL_get_error needs in order to report SSL_ERROR_WANT_READ. The control callback answers 1 to BIO_CTRL_FLUSH, because the handshake flushes its write BIO and treats any other answer as a failure. Every other control command gets 0, meaning unsupported.

Lifetime is the delicate part of borrowing. When BytesArrived returns, the Wire must not point into the caller's memory any more. Normally nothing is left by then, since OpenSSL reads until it is told to wait and keeps a partial record itself. A callback can end the session's processing early, however, so unread bytes are still possible. In that case Keep copies the remainder into the Wire's own buffer, and the next arrival is appended after it, so the order of the stream is preserved just as the memory BIO preserves it.

The same rule covers a callback that calls BytesArrived again while the outer call is still reading. Offer finds left above zero, joins the unread bytes and the new ones in a fresh buffer, and the outer call continues from there. This costs a copy, but only in that unusual case. If the copy cannot be allocated, the session fails with -3211, the code BytesArrived already uses when BIO_write falls short.

Two situations leave bytes that can never be read: a failed session, and anything following the peer's close_notify. Today such trailing bytes sit in the input BIO until the session is freed. With the new BIO, BytesArrived discards them, and once closeNotifyReceived_ is set it returns straight away. OpenSSL gives no plaintext after close_notify, and the peer's end is probably already reported when that flag is set, so no event is lost.

For output I use BUF_MEM, the growable buffer that memory BIOs are themselves built on. BUF_MEM_grow reports failure through its return value, which matters because WireWrite is called from C code and must not let an exception out. Creating the Wire uses new with std::nothrow for the same reason. If the allocation fails, the constructor takes its existing failure branch and the session starts out Failed with -3211.

FlushCiphertext moves the output buffer out of the Wire before calling SendCiphertext. Afterwards it puts the buffer back, emptied, if its capacity is at most kOutputKept and no other buffer has taken its place; otherwise the buffer is freed. Moving it out first also means that a callback which makes the session produce more ciphertext no longer touches the bytes being delivered. At present a nested flush would hand over the same bytes a second time. I set the limit to 128 KiB so that handshakes and writes of up to about 64 KiB keep reusing one allocation.

Take a write of 1,048,576 bytes followed by a long quiet spell. Under the present lines, the output BIO holds more than 1,048,576 bytes of ciphertext, SendCiphertext receives them in one call, and the allocation of at least that size stays until the session goes. Under the new lines, SendCiphertext still receives the same bytes in one call, but the buffer's max is above 131,072, so it is freed as soon as the callback returns. The next small write then starts with a small buffer.

For input, take a record of 16,406 bytes that arrives as 10,000 and then 6,406 bytes. Today each part goes through BIO_write and is copied before OpenSSL reads it. With the Wire, the first call sets left to 10,000; OpenSSL takes the 5-byte header and then the remaining 9,995 bytes, finds left at 0 and is told to retry. The second call lends the other 6,406 bytes and the record is complete. Neither part is copied into a buffer of ours.

A test should drive a handshake with the ciphertext delivered one byte at a time, overwriting the caller's buffer after each BytesArrived call, which would expose any pointer kept too long. Another should write well over 128 KiB, then a few bytes, and check that both arrive intact with one SendCiphertext call per write. Delivering close_notify with trailing bytes in the same chunk should produce a single PeerEnded(true) and no failure. The existing checks on key updates and on error codes should pass unchanged, since what OpenSSL reads and writes is the same.

@@ -1,6 +1,7 @@
 #include "tls/TlsSession.h"
 
 #include <openssl/bio.h>
+#include <openssl/buffer.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "tls/SystemRoots.h"
@@ -20,6 +22,10 @@
 
 // One TLS record's worth of plaintext per read.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// The largest output buffer a session keeps between flushes; a larger one,
+// left by a large write, is freed once its bytes are handed over.
+constexpr size_t kOutputKept = 128 * 1024;
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -35,6 +41,124 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+struct BufferFree {
+    void operator()(BUF_MEM* buffer) const { BUF_MEM_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<BUF_MEM, BufferFree>;
+
+// False when memory ran out. Throws nothing: OpenSSL's C code calls it.
+bool Append(BufferPtr& buffer, const char* data, size_t size) {
+    if (!buffer) buffer.reset(BUF_MEM_new());
+    if (!buffer) return false;
+    size_t before = buffer->length;
+    if (BUF_MEM_grow(buffer.get(), before + size) != before + size) return false;
+    std::memcpy(buffer->data + before, data, size);
+    return true;
+}
+
+// What a session's one BIO reads from and writes to. Input is read where the
+// caller of BytesArrived holds it; only what is still unread when that call
+// returns is copied.
+struct Wire {
+    const char* next = nullptr;
+    size_t left = 0;
+    bool lent = false;  // next points into the caller's bytes, not into held
+    BufferPtr held;
+    BufferPtr out;
+
+    // Gives bytes to read, after any still unread.
+    bool Offer(const char* data, size_t size) {
+        if (left > 0) return Hold(data, size);
+        held.reset();
+        next = data;
+        left = size;
+        lent = true;
+        return true;
+    }
+
+    // Ends the loan of the caller's bytes.
+    bool Keep() { return left == 0 || !lent || Hold(nullptr, 0); }
+
+    void Discard() {
+        left = 0;
+        held.reset();
+    }
+
+    bool Hold(const char* more, size_t size) {
+        BufferPtr fresh;
+        if (!Append(fresh, next, left)) return false;
+        if (size > 0 && !Append(fresh, more, size)) return false;
+        held = std::move(fresh);
+        next = held->data;
+        left = held->length;
+        lent = false;
+        return true;
+    }
+};
+
+int WireRead(BIO* bio, char* to, int size) {
+    Wire* wire = static_cast<Wire*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    if (wire->left == 0) {
+        // An empty input asks for more rather than meaning the end: the end
+        // is TransportEnded's to tell.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    size_t part = static_cast<size_t>(size);
+    if (part > wire->left) part = wire->left;
+    std::memcpy(to, wire->next, part);
+    wire->next += part;
+    wire->left -= part;
+    return static_cast<int>(part);
+}
+
+int WireWrite(BIO* bio, const char* data, int size) {
+    Wire* wire = static_cast<Wire*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    return Append(wire->out, data, static_cast<size_t>(size)) ? size : -1;
+}
+
+// A flush succeeds at once (FlushCiphertext hands the bytes over); nothing
+// else is supported.
+long WireControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+int WireCreate(BIO* bio) {
+    Wire* wire = new (std::nothrow) Wire;
+    if (!wire) return 0;
+    BIO_set_data(bio, wire);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int WireDestroy(BIO* bio) {
+    if (!bio) return 0;
+    delete static_cast<Wire*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made once and kept for the process's life; null when memory ran out.
+const BIO_METHOD* WireMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        int index = BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "session wire");
+        if (!made) return nullptr;
+        BIO_meth_set_read(made, &WireRead);
+        BIO_meth_set_write(made, &WireWrite);
+        BIO_meth_set_ctrl(made, &WireControl);
+        BIO_meth_set_create(made, &WireCreate);
+        BIO_meth_set_destroy(made, &WireDestroy);
+        return made;
+    }();
+    return method;
+}
+
+Wire& WireOf(const SSL* ssl) { return *static_cast<Wire*>(BIO_get_data(SSL_get_rbio(ssl))); }
 
 BioPtr ReadOnlyBio(std::string_view text) {
     if (text.size() > INT_MAX) return nullptr;
@@ -219,20 +343,17 @@
 Session::Session(std::shared_ptr<const Context> context, SessionEvents& events, std::string_view serverName)
     : context_(std::move(context)), events_(events) {
     ssl_ = SSL_new(context_->native());
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    if (!ssl_ || !in || !out) {
-        BIO_free(in);
-        BIO_free(out);
+    const BIO_METHOD* method = WireMethod();
+    BIO* wire = method ? BIO_new(method) : nullptr;
+    if (!ssl_ || !wire) {
+        BIO_free(wire);
         state_ = State::Failed;
         error_ = -3211;
         ERR_clear_error();
         return;
     }
-    // An empty input asks for more rather than meaning the end: the end is
-    // TransportEnded's to tell.
-    BIO_set_mem_eof_return(in, -1);
-    SSL_set_bio(ssl_, in, out);
+    // One BIO for both directions: the session takes its one reference.
+    SSL_set_bio(ssl_, wire, wire);
     if (context_->role() == Role::Server) {
         SSL_set_accept_state(ssl_);
         return;
@@ -264,17 +385,21 @@
     if (state_ == State::Failed || size == 0) return;
     if (state_ == State::Finished && !handshakeDone_) return;
     if (state_ == State::Idle) state_ = State::Handshaking;
-    BIO* in = SSL_get_rbio(ssl_);
-    while (size > 0) {
-        int part = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-        if (BIO_write(in, data, part) != part) {
-            Fail(-3211);
-            return;
-        }
-        data += part;
-        size -= static_cast<size_t>(part);
+    // Nothing that follows the peer's close_notify is ever read.
+    if (closeNotifyReceived_) return;
+    Wire& wire = WireOf(ssl_);
+    if (!wire.Offer(data, size)) {
+        Fail(-3211);
+        return;
     }
     Advance();
+    // The bytes are the caller's again once this returns.
+    if (state_ == State::Failed || closeNotifyReceived_) {
+        wire.Discard();
+    } else if (!wire.Keep()) {
+        wire.Discard();
+        Fail(-3211);
+    }
 }
 
 void Session::TransportEnded() {
@@ -295,7 +420,7 @@
     if (size == 0) return true;
     ERR_clear_error();
     size_t written = 0;
-    // A memory BIO never fills: the whole write goes into records at once.
+    // The session's BIO never fills: the whole write goes into records at once.
     int result = SSL_write_ex(ssl_, data, size, &written);
     FlushCiphertext();
     if (result != 1) {
@@ -398,12 +523,16 @@
 }
 
 void Session::FlushCiphertext() {
-    BIO* out = SSL_get_wbio(ssl_);
-    char* data = nullptr;
-    long size = BIO_get_mem_data(out, &data);
-    if (size <= 0) return;
-    events_.SendCiphertext(data, static_cast<size_t>(size));
-    (void)BIO_reset(out);
+    Wire& wire = WireOf(ssl_);
+    if (!wire.out || wire.out->length == 0) return;
+    // Taken out while it is handed over, so that ciphertext made inside the
+    // callback goes into a buffer of its own.
+    BufferPtr sending = std::move(wire.out);
+    events_.SendCiphertext(sending->data, sending->length);
+    if (!wire.out && sending->max <= kOutputKept) {
+        sending->length = 0;
+        wire.out = std::move(sending);
+    }
 }
 
 void Session::Fail(int32_t code) {
